When the help view lays out a long paragraph in pieces, the break is meant to come after a blank near the length limit. That fails when the formatting changes close to the limit. If a word starts in one run and goes on in the next, or the next run starts just before the limit, the word is torn apart although there is a blank a few characters earlier. The break should come after the nearest blank before the limit, within the distance searched today, whichever run holds it. Formatting must survive the move, and no text may be lost.

The splitting loop in `pieces` walks the runs of a paragraph and ends a piece whenever `length + run.Text.size()` exceeds `MaxParagraphLength`. It asks `pieceEnd` where to end, and passes only the text of the current run and the room left in the piece. `pieceEnd` looks backwards from `room` for a blank, but it stops when `i` reaches 0, which is the start of the current run. If it finds none, it breaks at the limit itself and only avoids splitting a surrogate pair.

So the search covers 200 characters only when the current run has already contributed that many. If the run starts two characters before the limit, the search sees two characters. Help text changes format often, for bold terms or coloured words, so a run that starts shortly before the limit is ordinary input. The header promises that a longer paragraph goes on in a new one after a blank where there is one near the limit, and the present loop does not keep that promise across runs.

Take a plain run of 1998 characters that ends in " con", followed by a bold run "figure the board" of 16 characters. The room is 2, and neither "f" nor "i" is a blank, so `pieceEnd` returns 2. The first piece ends in "confi" and the second starts with "gure the board". The blank before "con" is only a few characters from the limit, but it is in a run that has already been appended to `piece.Runs`, where nothing looks.

A run that ends exactly at the limit behaves in a similar way. With 2000 characters already in the piece, the room is 0, `pieceEnd` returns 0 at once, and the break falls on the run boundary. If the first run ends in "word" and the next one is ", then more", the comma opens a paragraph of its own.

The remedy is to continue the search into the runs already collected, with whatever distance is left. I split `pieceEnd` into its two halves. `afterBlank` is the same backward loop, and it returns 0 when there is no blank. `limitEnd` is the fallback at the limit with the surrogate check. Between them comes `takeWordStart`, which goes back through `piece.Runs`, finds the last blank within reach, and takes everything after it off the end of the piece. The distance of 200 becomes `BlankReach`, because the loop now needs it twice.

An alternative is to fill the piece up to the limit first and then cut it back to the last blank. That is a little shorter, but in the common case of one long run, the part cut off and the rest of the same run would become two runs of the same format. The tests count a block cost for every run, and the view gains nothing from extra runs. Searching the current run first avoids this, because a blank found there splits the run once, just as it does today. Merging neighbouring runs of equal format would also hide the problem, but it would change the runs of text that never needed it.

`takeWordStart` has to distinguish two outcomes that both leave nothing to carry over. If the collected runs end with a blank, the break belongs right there and the current run moves to the next piece whole. If there is no blank within reach, the text has to be broken at the limit. I therefore return a `std::optional`: an empty list means the first case and no value means the second. Treating an empty list as "not found" would still tear the word when a format change comes directly after a blank, which is probably the most common form of this problem.

For the first example, `afterBlank` now returns 0 and `takeWordStart` gets a reach of 198. It finds the blank, keeps 1995 characters in the first piece and returns "con" with its plain format. `end` stays 0, so nothing of the bold run goes into the first piece. The second piece holds "con" in plain and "figure the board" in bold, 19 characters together. In the second example, "word" moves over and stands before the comma again.

The word moved over counts towards the next piece, so `length` can no longer simply restart at 0. I sum the lengths of the carried runs instead; otherwise the next piece could exceed `MaxParagraphLength`. The loop still makes progress. At most 199 characters are carried, since the blank itself stays behind, so the next piece has room for at least 1801 more. If the current run is still too long for that, its next break takes characters from it.

Where the current run has a blank within 200 characters of the limit, the result is as before, because that blank is the nearest one and is found first. Where there is no blank within reach in any run, the break stays at the limit and still respects surrogate pairs. The number of runs grows by at most one per break, as it does today: a break splits either the current run or one earlier run, never both. A complete word that ends exactly at the limit, with the blank first in the next run, also moves over. That matches what happens inside a single run, where only a blank before the limit counts.

The help form passes the result of `fitted` straight to the code that fills its text document, so it needs no change. The signature of `pieces` stays the same too. Its comment gains a sentence on where a piece ends, and the comment on the fallback now says only what that half does.

A test should build a paragraph from two runs with the limit just inside the second, and check that the first piece ends with the blank, that the second starts with the carried word start in its own format, and that the joined text equals the input. Further cases worth pinning down are a first run that ends in a blank, a word spread over three runs, a first run of exactly 2000 characters, and runs without any blank, which must still break at the limit. Each should also check that no piece is longer than `MaxParagraphLength`.

@@ -1,6 +1,7 @@
 #include "modules/HelpLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace HelpLayout {
@@ -19,30 +20,63 @@
 constexpr qint64 Budget = MaxLayoutCost * CostScale;
 constexpr qint64 BlockCost = RtfReader::BlockCost * CostScale;
 
+// How many characters back from the limit of a piece a blank is looked for.
+constexpr qsizetype BlankReach = 200;
+
 qint64 spacingCost(const RtfReader::ParagraphFormat &format)
 {
     // Twips to points, a 12 pt line's worth per 12 points.
     return (std::max(0, format.SpaceBefore) + std::max(0, format.SpaceAfter)) / 20 * CostScale / 12;
 }
 
-// Where to end a piece of text of at most `room` characters: after the last
-// blank near the limit, else at the limit, never inside a surrogate pair.
-qsizetype pieceEnd(const QString &text, qsizetype room)
+// The position after the last blank among the `reach` characters before
+// `end`, or 0 where there is none.
+qsizetype afterBlank(const QString &text, qsizetype end, qsizetype reach)
 {
-    if (text.size() <= room)
-        return text.size();
-    if (room <= 0)
-        return 0;
-    for (qsizetype i = room; i > room - 200 && i > 0; --i) {
+    for (qsizetype i = end; i > end - reach && i > 0; --i) {
         if (text.at(i - 1) == u' ')
             return i;
     }
+    return 0;
+}
+
+// Where to end a longer text that has no blank near the limit: at the
+// limit, never inside a surrogate pair.
+qsizetype limitEnd(const QString &text, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
     return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
 }
 
-// The paragraph in pieces of at most MaxParagraphLength characters. Only
-// the first keeps its first-line indent and space before, only the last
-// its space after.
+// Takes off the end of the runs what follows the last blank among their
+// last `reach` characters: the start of a word that goes on in the next
+// run. The result is empty where the runs end with that blank; without a
+// blank there is no result, and the runs stay as they are.
+std::optional<QList<RtfReader::Run>> takeWordStart(QList<RtfReader::Run> &runs, qsizetype reach)
+{
+    for (qsizetype i = runs.size() - 1; i >= 0 && reach > 0; --i) {
+        const RtfReader::Run run = runs.at(i);
+        const qsizetype end = afterBlank(run.Text, run.Text.size(), reach);
+        if (end == 0) {
+            reach -= run.Text.size();
+            continue;
+        }
+        QList<RtfReader::Run> taken;
+        if (end < run.Text.size())
+            taken << RtfReader::Run {run.Text.mid(end), run.Format};
+        taken << runs.mid(i + 1);
+        runs.resize(i + 1);
+        runs[i].Text.truncate(end);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// The paragraph in pieces of at most MaxParagraphLength characters. A piece
+// ends after the last blank near the limit, in whichever run that is, else
+// at the limit. Only the first keeps its first-line indent and space
+// before, only the last its space after.
 QList<RtfReader::Paragraph> pieces(const RtfReader::Paragraph &paragraph)
 {
     QList<RtfReader::Paragraph> all;
@@ -52,15 +86,25 @@
     qsizetype length = 0;
     for (RtfReader::Run run : paragraph.Runs) {
         while (length + run.Text.size() > MaxParagraphLength) {
-            const qsizetype end = pieceEnd(run.Text, MaxParagraphLength - length);
+            const qsizetype room = MaxParagraphLength - length;
+            std::optional<QList<RtfReader::Run>> wordStart;
+            qsizetype end = afterBlank(run.Text, room, BlankReach);
+            if (end == 0) {
+                // The word at the limit may have begun in an earlier run.
+                wordStart = takeWordStart(piece.Runs, BlankReach - room);
+                if (!wordStart)
+                    end = limitEnd(run.Text, room);
+            }
             if (end > 0)
                 piece.Runs << RtfReader::Run {run.Text.left(end), run.Format};
             run.Text.remove(0, end);
             all << piece;
-            piece.Runs.clear();
+            piece.Runs = wordStart.value_or(QList<RtfReader::Run>());
             piece.FirstIndent = 0;
             piece.SpaceBefore = 0;
             length = 0;
+            for (const RtfReader::Run &carried : std::as_const(piece.Runs))
+                length += carried.Text.size();
         }
         length += run.Text.size();
         piece.Runs << run;
